The seek benchmark only times a seek to the last picture of a GOP, so a slow result does not show whether the time goes into decoding up to the target or into what any seek costs. Please also measure a seek to the same GOP's key frame and report how it compares with the seek to the last picture. The existing benchmark's name and counters should stay as they are.

SeekTime opens a player, waits for the index, pauses, and then times one call, QV_PLAY2_SeekByIndex with 2 * kGop - 1. With GOPs of 25 pictures that is always index 49, the last picture of the second GOP. A seek decodes from the key frame before its target, so index 49 is the most expensive target in that GOP. The measured time therefore mixes two things: the work any seek does, such as reading the group from the file, and the decoding of the pictures that lead up to the target. If the ratio against pulling gets worse, the number alone does not tell which of the two has grown.

A seek to index 25, the key frame of the same GOP, separates them. It probably reads the same group but needs only one picture decoded. I want to compare it with the seek to index 49 rather than with a pull, because then both sides go through the same open, index wait, pause and seek, and only the target differs. If the key-frame seek takes 10 ms and the seek to the end takes 100 ms, the ratio is 0.1 and decoding dominates. If they take 80 ms and 100 ms, the ratio is 0.8 and most of the cost is there whatever the target is. Under the present code both cases show up as the same 100 ms seek.

Turning the existing benchmark into one with an argument for the target would be compact, but Google Benchmark puts arguments into the reported name, so anyone filtering or comparing by name would lose the old entry. A separate benchmark registered after the existing one avoids that. SeekTime keeps its signature and its target, and its body moves into SeekTimeTo, which takes the picture index. KeySeekTime calls the same function with kGop, so the two seeks cannot drift apart in their setup.

The new benchmark uses bench_support::Alternate like the existing one, so neither seek always runs on a warm cache. Alternate sets the iteration time from its first function, which means the time column shows the key-frame seek; the comment should say so. A failed open or seek still comes back as an empty Spent with a wall time of 0. I check for that before dividing and skip the benchmark with an error, so a failure cannot turn into a bogus ratio. I report the median wall ratio with its least and most, plus the mean time of each seek. I leave processor time out, because the range already shows how much the rounds disturb each other.

There is no fixed ratio worth asserting, since it depends on the machine and the decoder. What should be checked by running it is that both benchmarks complete without the skip message and that the existing one still reports under its old name. The comment at the top also has to mention the second comparison, because it describes only seeking against pulling.

@@ -5,6 +5,8 @@
 // first; only the seek and the pulls are timed. "ratio" is the seek's wall
 // time over the pulls', as the median of the rounds with their least and
 // most ("ratio_min", "ratio_max"); "cpu_ratio" the same for processor time.
+// A second benchmark sets a seek to a GOP's key frame against the seek to its
+// last picture, to tell a seek's own cost from the decoding up to its target.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -52,9 +54,8 @@
   return player;
 }
 
-// Paused with its index complete, then the seek to the last picture of the
-// second GOP.
-Spent SeekTime() {
+// Paused with its index complete, then the seek to the given picture.
+Spent SeekTimeTo(DWORD picture) {
   PLAY_HANDLE player = Open();
   if (player == nullptr) return {};
   IndexWait index;
@@ -62,11 +63,15 @@
   index.Wait();
   QV_PLAY2_Pause(player);
   const Stopwatch stopwatch;
-  const LONG sought = QV_PLAY2_SeekByIndex(player, 2 * kGop - 1);
+  const LONG sought = QV_PLAY2_SeekByIndex(player, picture);
   const Spent spent = stopwatch.Stop();
   QV_PLAY2_Close(player);
   return sought < 0 ? Spent{} : spent;
 }
+
+// To the last picture of the second GOP, and to its key frame.
+Spent SeekTime() { return SeekTimeTo(2 * kGop - 1); }
+Spent KeySeekTime() { return SeekTimeTo(kGop); }
 
 // The first GOP's pictures pulled.
 Spent PullTime() {
@@ -125,4 +130,31 @@
 // Each iteration is one round of both.
 BENCHMARK(BM_SeekToGopEndVersusPullingTheGop)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// "ratio" is here the key-frame seek's wall time over that of the seek to the
+// GOP's last picture; an iteration's time is the key-frame seek's.
+void BM_SeekToKeyFrameVersusSeekToGopEnd(benchmark::State &state) {
+  RecordingPath();
+  std::vector<double> wall;
+  double keyMs = 0, endMs = 0;
+  bool failed = false;
+  bench_support::Alternate(state, KeySeekTime, SeekTime, [&](const Spent &key, const Spent &end) {
+    failed = failed || key.wall == 0 || end.wall == 0;
+    if (failed) return;
+    wall.push_back(key.wall / end.wall);
+    keyMs += key.wall * 1000;
+    endMs += end.wall * 1000;
+  });
+  if (failed) {
+    state.SkipWithError("a seek failed");
+    return;
+  }
+  const Range ratio = RangeOf(wall);
+  state.counters["ratio"] = ratio.median;
+  state.counters["ratio_min"] = ratio.least;
+  state.counters["ratio_max"] = ratio.most;
+  state.counters["key_seek_ms"] = keyMs / double(wall.size());
+  state.counters["end_seek_ms"] = endMs / double(wall.size());
+}
+BENCHMARK(BM_SeekToKeyFrameVersusSeekToGopEnd)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
